The Garvo tests never set CancelData in a J1939 receive row, and their transmit rows always have DataChange and OnTimer set together with OnRequest clear. A swapped or ignored flag could go unnoticed. Check each J1939 receive and transmit flag on its own in the Garvo image.

Rx builds its rows with CancelData "N" and OnRequest "Y", and Tx builds its rows with OnRequest "N", DataChange "Y" and OnTimer "Y". The record header defines three flags per direction. On receive, multi-frame is bit 0, delete data is bit 1 and on request is bit 2. On transmit, on request is bit 0, data change is bit 1 and on timer is bit 2. With the fixed values, a receive row gives only 4 or 5 in its flag byte, depending on tp, and a transmit row always gives 6. If the compiler exchanged the data-change and timer bits, the result would still be 6, and if it ignored CancelData, nothing built from a plain Rx row would show it.

I want rows that differ from the standard ones in a few named attributes. More parameters on Rx and Tx would be the obvious alternative, but a call with several "Y" and "N" strings in a row is hard to read, and the two functions would need different lists. A small function that takes the finished attribute list and a map of new values serves both directions and names each attribute at the call. It replaces values in place, so the attribute order stays as Rx and Tx write it, and existing calls to them need no change.

The new test gives Garvo three receive and three transmit rows, and row i of each direction has just flag i set. For example, Rx("0xFEF2", "N", "") alone gives 4, while the same row with CancelData "Y" and OnRequest "N" must give 2. Likewise Tx("0xFF01", "8") alone gives 6, and with OnTimer "N" it must give 2. The expected byte is therefore 1 shifted left by i in both tables.

The packed entries are 16 bytes on receive and 12 on transmit, so the transmit entries start 48 bytes after GARVO_J1939. I check the image size before reading the flags, so a wrong row count fails there first. The map function leaves the list unchanged for a name it does not hold, so a misspelled attribute adds nothing to the row and shows up as a wrong flag byte.

@@ -83,6 +83,14 @@
 {
     return {{"DataPage", "0"}, {"PGN", pgn}, {"SourceAddress", "0x10"}, {"TransportProtocol", tp}, {"StartByte", "1"},
             {"NumBytes", num}, {"CancelData", "N"}, {"OnRequest", "Y"}, {"OnReq_Time", "200"}, {"Mnemonic", ""}};
+}
+
+// Replaces the values of the attributes named in set; a name that a does not hold is ignored.
+Attrs With(Attrs a, const QMap<QString, QString>& set)
+{
+    for (auto& e : a)
+        e.second = set.value(e.first, e.second);
+    return a;
 }
 
 Attrs Tx(const QString& pgn, const QString& num)
@@ -261,6 +269,25 @@
     EXPECT_EQ(U16_At(b, e + 6), 0u);
     EXPECT_EQ(U32_At(b, e + 8), 250u);
     EXPECT_EQ(U16_At(b, e + 12 + 6), 8u);
+}
+
+TEST(GarvoImage, EachJ1939FlagOnItsOwn)
+{
+    // Row i sets flag i alone: TransportProtocol, CancelData, OnRequest on receive, and
+    // OnRequest, DataChange, OnTimer on transmit.
+    const QList<Attrs> rx = {With(Rx("0xFEF1", "Y", "20"), {{"OnRequest", "N"}}),
+                             With(Rx("0xFEF2", "N", ""), {{"CancelData", "Y"}, {"OnRequest", "N"}}), Rx("0xFEF3", "N", "")};
+    const QList<Attrs> tx = {With(Tx("0xFF00", "8"), {{"OnRequest", "Y"}, {"DataChange", "N"}, {"OnTimer", "N"}}),
+                             With(Tx("0xFF01", "8"), {{"OnTimer", "N"}}), With(Tx("0xFF02", "8"), {{"DataChange", "N"}})};
+    const Compiled c = Compile_Files(MODEL_GARVO, {{"J1939_Receive.xml", Table_Xml("ReceiveNMEA2000", rx)},
+                                                   {"J1939_Transmit.xml", Table_Xml("ReceiveNMEA2000", tx)}});
+    ASSERT_TRUE(c.out.ok) << c.out.error.toStdString();
+    const QByteArray b = c.File("bank.bin");
+    ASSERT_EQ(b.size(), GARVO_J1939 + 3 * 16 + 3 * 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(U8_At(b, GARVO_J1939 + 16 * i + 4), 1u << i) << "receive " << i;
+        EXPECT_EQ(U8_At(b, GARVO_J1939 + 3 * 16 + 12 * i + 4), 1u << i) << "transmit " << i;
+    }
 }
 
 TEST(GarvoImage, EmptyProjectAndBitRates)
